The test for cancelling a disc import cancels straight after submitting, probably before any track has been copied. It would pass even if cancelling left finished copies in the library folder, or if submitting had started nothing. The tests should check that cancelling an import which already has copies removes them, both after the first copy and while the import waits for AccurateRip. Closing the dialog after the first copy needs the same check. Cancelling at once must stay covered, and an import that never starts should fail the test.

CancellingLeavesNoCopyBehind promises more than it checks. It calls dialog->submit() and on the next statement dialog->rip().cancel(), with no turn of the event loop in between. The tracks are read and encoded in the background, so at that moment there is most likely no finished copy. The checks that the library is empty and that managedFiles() is empty then hold because there was nothing to remove.

The weakness shows with a concrete case. Suppose cancel() stopped the reading but forgot to delete copies that were already finished. Under the present lines the number of copies at the cancel is probably 0, managedFiles() is an empty list, and the test passes. If the test first waits for one track to reach DiscTrackStep::done, the list holds at least one .aiff file when cancel() is called. A cancel that forgets to delete it leaves that list non-empty, and the check fails as it should.

There is a second way to pass for the wrong reason. The wait after the cancel ends as soon as running() is false, and running() is also false when submit() did nothing. DiscImport::submit does nothing unless canSubmit() holds. If a regression made it refuse this disc, running() would be false from the start, the library would be empty, there would be no files and discProgress() would be unset. All four present checks would then hold for an import that never existed.

The fixture's import() has the same blind spot: it submits and polls for !running(), so a refused submit ends the wait on a condition that already holds. A test that checks the library afterwards would still notice, but with a confusing message about a missing track. Asserting running() right after submit() puts the failure where it belongs. This relies on running() becoming true before submit() returns. I take that as given, because import() already polls the same flag directly after submitting.

GoingAwayAfterTheCopiesAreMadeTakesThemAlong already shows how to reach the interesting moment. It routes the AccurateRip request to a 404 that is delayed by 3000 milliseconds, waits until each track's step is done, and counts three visible .aiff files before it destroys the dialog. What it lacks is a way for other tests to share that set-up. I move it into the fixture as submitUntilCopied, with the number of copies to wait for as its argument.

The held answer matters even when a test waits for only one copy. The fixture disc has three tracks and they are probably short, so by the time the polling notices the first finished track, the other two may be finished as well. Without the delay the import could then complete and join the library before the test stops it. With the delay it still has to wait for the answer. I also assert that running() is true after the wait, so that a machine slow enough to miss the window fails with a clear message and not with a puzzling one about leftover files.

I considered a fixed sleep between submit() and cancel(), but it would either be too short on a slow machine or waste time on a fast one, and it would not prove that a copy exists. Polling the progress list answers the exact question. After the poll I also check finishedCopies(), because a step marked done is only a claim by the import, while a file in the folder is what the cancel has to remove.

The wait counts the tracks whose step is done and compares that with the requested count. The present std::all_of is true for an empty list, so with no progress entries it would end the wait at once and leave the later count of three to catch the mistake. Counting avoids that: 0 finished tracks is not at least 1, nor at least 3. The algorithm also deserves its own include, since the file uses std::all_of today without naming the header, and I add the headers for std::chrono and std::unique_ptr along with it.

Cancelling needs two moments. After the first copy, the import may still be reading or encoding, so the cancel has to deal with finished and unfinished work together. Once all three copies exist, the reading and encoding are over and the check against AccurateRip comes next. For the second moment I also wait until the local server has received one request for dbarPath(). That places the cancel inside the verification and not just before it. The server should record a request when it arrives and delay only the answer, which fits how HttpRequest and HttpResponse are declared.

Closing the dialog has the same gap in a milder form. The present test destroys it only when all three copies are done. DiscRipImport is documented to cancel a running import on destruction, to wait for its reading thread and encoders, and to remove their copies. A test that resets the dialog after the first copy exercises that promise at a moment when some of that work may still be going on.

Cancelling at once remains worth testing, because it is the case where the reader has barely begun. I keep it as a test of its own, with a name that says what it covers, and give it the running() assertion. The earlier name goes to the test that really has a copy to lose. All four present checks survive in it, since the shared cancelling helper carries them.

That helper cancels, waits up to 60000 milliseconds for the import to stop, and then checks the folder, the library and discProgress(). I add one expectation, that summary() is empty, because the import's interface states this for a cancelled run. It separates a cancel from an import that failed for some other reason and also kept nothing. The checks of the folder and the library sit in expectNothingKept, which the tests that destroy the dialog can use as well, since it does not touch the dialog.

A fatal assertion inside a helper only returns from that helper. If submitUntilCopied failed and the test went on, it would cancel an import in an unknown state and pile up misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE. In the cancelling helper nothing follows in the tests, so a plain call is enough there.

I do not submit again after a cancel within the same test. Whether a second import works after a cancelled one is a separate question, and mixing it in would blur what a failure means. Each moment gets a fresh fixture with its own folder, so a file found afterwards can only come from the import that was just stopped. The extra running time should be small, because the tests stop the import without waiting out the delayed answer. The opening comment gets a few more words, so that it says that copies already made are covered too.

@@ -5,7 +5,7 @@
  * track. The fixture points the AccurateRip address at the local server and turns off the cover
  * download unless a test turns it on. The tests check verdicts, the rip log, tags and embedded
  * covers, the fall back to a search by name, and that cancelling or closing the dialog leaves no
- * files behind.
+ * files behind, also when tracks were already copied into the library folder.
  */
 #include "discanswers.h"
 #include "disctestsupport.h"
@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace lyrio {
 namespace {
 
@@ -66,7 +70,9 @@
     void import()
     {
         dialog->submit();
-        // Submits and then polls, for up to 60000 ms, until the rip stops.
+        // A submit that starts nothing would end the wait below at once.
+        ASSERT_TRUE(dialog->rip().running());
+        // Polls, for up to 60000 ms, until the rip stops.
         ASSERT_TRUE(test::waitFor([&] { return !dialog->rip().running(); }, 60000));
     }
 
@@ -87,6 +93,50 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    // The AIFF files whose names do not start with a dot: finished copies, not hidden partial
+    // files.
+    [[nodiscard]] QStringList finishedCopies() const
+    {
+        return managedFiles().filter(QRegularExpression(QStringLiteral("/[^.][^/]*\\.aiff$")));
+    }
+
+    // Submits the opened disc and returns once at least `count` tracks are copied, with the import
+    // still running. The AccurateRip answer is held back by three seconds, so the import does not
+    // end before the test stops it, even when the other tracks are copied by then too.
+    void submitUntilCopied(qsizetype count)
+    {
+        HttpResponse late = HttpResponse::withStatus(404);
+        late.delay = std::chrono::milliseconds(3000);
+        server.route(dbarPath(), late);
+        dialog->submit();
+        ASSERT_TRUE(dialog->rip().running());
+        ASSERT_TRUE(test::waitFor([&] {
+            const auto& tracks = dialog->rip().progress();
+            return std::count_if(tracks.begin(), tracks.end(),
+                       [](const DiscTrackProgress& t) { return t.step == DiscTrackStep::done; })
+                >= count;
+        }, 60000));
+        ASSERT_TRUE(dialog->rip().running()) << "the import ended before it could be stopped";
+        ASSERT_GE(finishedCopies().size(), count);
+    }
+
+    // Does not use the dialog, which may be gone.
+    void expectNothingKept() const
+    {
+        EXPECT_TRUE(managedFiles().isEmpty()) << qPrintable(managedFiles().join(u' '));
+        EXPECT_TRUE(player.library().isEmpty());
+    }
+
+    // Cancels the running import, waits for its end and checks that no trace of it is left.
+    void cancelAndExpectNothingKept()
+    {
+        dialog->rip().cancel();
+        ASSERT_TRUE(test::waitFor([&] { return !dialog->rip().running(); }, 60000));
+        expectNothingKept();
+        EXPECT_FALSE(player.discProgress());
+        EXPECT_TRUE(dialog->rip().summary().isEmpty()) << qPrintable(dialog->rip().summary());
     }
 
     test::StandardStore standard;
@@ -289,38 +339,48 @@
 {
     open();
     // The database answers late: the copies are all made and wait for it.
-    HttpResponse late = HttpResponse::withStatus(404);
-    // The AccurateRip answer is held back by three seconds, so every copy finishes before
-    // verification can end.
-    late.delay = std::chrono::milliseconds(3000);
-    server.route(dbarPath(), late);
-    dialog->submit();
-    ASSERT_TRUE(test::waitFor([&] {
-        const auto& tracks = dialog->rip().progress();
-        return std::all_of(
-            tracks.begin(), tracks.end(), [](const DiscTrackProgress& t) { return t.step == DiscTrackStep::done; });
-    }));
-    // Counts AIFF files whose names do not start with a dot: the three finished copies, not hidden
-    // partial files.
-    EXPECT_EQ(managedFiles().filter(QRegularExpression(QStringLiteral("/[^.][^/]*\\.aiff$"))).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(submitUntilCopied(3));
+    EXPECT_EQ(finishedCopies().size(), 3);
     // Destroying the dialog while it waits deletes the copies, and nothing is added to the
     // library.
     dialog.reset();
-    EXPECT_TRUE(managedFiles().isEmpty()) << qPrintable(managedFiles().join(u' '));
-    EXPECT_TRUE(player.library().isEmpty());
+    expectNothingKept();
+}
+
+TEST_F(DiscRipImportTest, GoingAwayAfterTheFirstCopyTakesItAlong)
+{
+    open();
+    // The other tracks may still be read or encoded when the dialog goes.
+    ASSERT_NO_FATAL_FAILURE(submitUntilCopied(1));
+    dialog.reset();
+    expectNothingKept();
+}
+
+TEST_F(DiscRipImportTest, CancellingAtOnceLeavesNothingBehind)
+{
+    open();
+    dialog->submit();
+    // An import that never started would leave nothing behind either.
+    ASSERT_TRUE(dialog->rip().running());
+    cancelAndExpectNothingKept();
 }
 
 TEST_F(DiscRipImportTest, CancellingLeavesNoCopyBehind)
 {
     open();
-    dialog->submit();
-    // Cancelling straight after submitting must still leave no files, no library entries and no
-    // disc progress.
-    dialog->rip().cancel();
-    ASSERT_TRUE(test::waitFor([&] { return !dialog->rip().running(); }, 60000));
-    EXPECT_TRUE(player.library().isEmpty());
-    EXPECT_TRUE(managedFiles().isEmpty()) << qPrintable(managedFiles().join(u' '));
-    EXPECT_FALSE(player.discProgress());
+    // There is a finished copy to remove, and the other tracks may still be under way.
+    ASSERT_NO_FATAL_FAILURE(submitUntilCopied(1));
+    cancelAndExpectNothingKept();
+}
+
+TEST_F(DiscRipImportTest, CancellingDuringTheVerificationRemovesEveryCopy)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(submitUntilCopied(3));
+    EXPECT_EQ(finishedCopies().size(), 3);
+    // Once the server has the request, the import is waiting for the answer held back.
+    ASSERT_TRUE(test::waitFor([&] { return server.requestCount(dbarPath()) == 1; }));
+    cancelAndExpectNothingKept();
 }
 
 } // namespace
